The treasure box drains its fill every frame while its panel is up, and the panel can stay up untouched for a long time. Nothing in the panel's tests notices if frames with nothing to drain start reporting fill changes, which would be wasted per-frame work. Pin down that an untouched box, a box drained after one tap, and an opened box report no further fill changes.

The hot path here is the drain, which TreasureBoxManager runs while its panel is shown. The fixture drives it with a world at 1.0 / 60.0 seconds per frame and holds only that world, the box pointer and the tap position. None of these records how often the slider's fill changes. A final value of 0.0f cannot tell a drain that rests at empty from one that keeps reporting the same emptiness every frame. Each report runs every listener on the slider and probably repositions the fill rectangle too, so that difference is a per-frame cost.

The slider already offers the right measurement: on_value_changed is raised on a change and not on a write that clamps back to the same value. Counting those events is deterministic, whereas timing the frames would depend on the machine. I prefer it to comparing the value after each step for the same reason: a repeated notification with an unchanged value would slip past such a comparison. The drain itself stays as it is. This work guards its cost and does not make it faster.

The counter needs some care with lifetime. The listener captures the fixture and lives in a slider owned by the world, so fill_changes is declared before the world and is destroyed after it. A notification during teardown therefore still lands in a live integer. The listener is attached by a helper that a test calls once SetUp has shown the box, so changes made while the panel opens are not counted, and tests that do not need the count are left alone.

With the default settings a tap adds 1.0 and the drain takes 2.0 per second, which is about 0.033 per frame, so one tap is gone after roughly half a second. Two idle seconds are at least 120 frames. If each of them reported a change, the final value would still be 0.0f and today's fixture would have nothing to show for it, while the new count would be about 120 instead of the expected 0. After a tap and one second the value is back at 0.0f and the count has to be above 1, one change for the fill and at least one for the drain. That check also proves the listener is connected, so the zero before it means something. Two more seconds must leave the count where it was.

The opened box is the other case worth pinning. Three quick taps close the panel, and routines run only while their object is active, so the fill should stay at whatever value it had then. The test keeps both the count and the value at that moment and expects them unchanged one second later. I deliberately do not fix the exact number of drain changes: it depends on rounding and on how many frames a tap takes, and neither matters to the cost of a box that has nothing left to drain.

@@ -14,6 +14,12 @@
 
 class treasure_box_panel : public ::testing::Test {
  protected:
+  int fill_changes = 0;  // declared before the world: its slider may count into it to the end
+  // Counts each change of the fill that the slider reports from here on.
+  void count_fill_changes() {
+    box->BoxSlider->on_value_changed().add_listener([this](float) { ++fill_changes; });
+  }
+
   mobile_test::ad_world a{1.0 / 60.0};
   TreasureBoxManager* box = nullptr;
   const engine::vec2 c_box{0, 34};  // the chest on its card, canvas units
@@ -60,6 +66,33 @@
   EXPECT_EQ(mobile_test::calls_starting("rewarded"), 0);
 }
 
+TEST_F(treasure_box_panel, frames_with_nothing_to_drain_report_no_fill_change) {
+  count_fill_changes();
+  a.step_seconds(2.0);
+  EXPECT_EQ(fill_changes, 0) << "an untouched box is already empty";
+  a.tap(c_box);
+  a.step_seconds(1.0);  // longer than one tap takes to drain
+  ASSERT_FLOAT_EQ(box->BoxSlider->value(), 0.0f);
+  EXPECT_GT(fill_changes, 1) << "the tap fills and the drain empties";
+  const int drained = fill_changes;
+  a.step_seconds(2.0);
+  EXPECT_EQ(fill_changes, drained) << "once empty again the box is at rest";
+}
+
+TEST_F(treasure_box_panel, an_opened_box_no_longer_drains) {
+  count_fill_changes();
+  a.tap(c_box);
+  a.tap(c_box);
+  a.tap(c_box);
+  ASSERT_FALSE(box->game_object().active_self());
+  const int opened = fill_changes;
+  const float left = box->BoxSlider->value();
+  EXPECT_GT(opened, 0);
+  a.step_seconds(1.0);
+  EXPECT_EQ(fill_changes, opened) << "a closed panel costs no fill changes";
+  EXPECT_FLOAT_EQ(box->BoxSlider->value(), left);
+}
+
 TEST_F(treasure_box_panel, shown_again_it_starts_empty) {
   a.tap(c_box);
   a.tap(c_box);
